The retrace and clock-poll limits of a bounded fuzz run are fixed by its harness, so studying one input past that point means editing and rebuilding the harness. Let HOLLOMER_FUZZ_STRETCH, a whole number from 1 to 1000, multiply both limits; unset, they stay unchanged.

Today run_bounded copies its arguments straight into retraces_left and polls_left, so the caller's numbers are the only say in how many retraces and clock polls a scene is allowed. The harnesses keep these small for throughput: the flag harness, for example, asks for 4 retraces and 4000 polls. That suits fuzzing, but it gets in the way when someone replays one saved input and wants to know what the scene does a little later.

I want the setting in the environment because the harnesses call run_bounded with fixed numbers, and an extra parameter would have to be threaded through each of them. A multiplier also fits better than absolute limits: the harnesses choose quite different budgets, and one factor keeps the proportion between retraces and polls that each of them picked. With the variable unset the factor is 1, so the flag run still starts at 4 and 4000 and ends at the fifth retrace. With it set to 10, the counters start at 40 and 40000, and the 41st retrace is the one that ends the run, unless something else ends it first.

A value that cannot be used should stop the process with a message, not quietly count as 1. Otherwise a mistyped setting would look like a stretched run that found nothing. So "abc", "10x", "0", an empty string and "5000" are all refused. The upper bound of 1000 keeps the products far from overflow for budgets of this size, and strtol clamps an overlong number to a value outside the range, so that is refused too. A large factor may still run into the fuzzer's own timeout, which is for the person replaying to raise.

The comment on the retrace hook explains the count in terms of retraces = 4, which stops being true once a factor applies, so it has to speak of the counter's starting value instead. A test should pin down that an unset variable and "1" end a run at the same retrace, and that "10" with 4 retraces lets 40 pass. Any other way a run can end, such as a screen waiting for keys, should probably stay outside the factor, since it is not a budget the harness chooses.

@@ -25,6 +25,24 @@
 #include "runtime/trig.h"
 
 namespace hollomer::fuzz {
+
+namespace {
+
+// The factor on the limits of run_bounded, for replaying one input for longer than its harness
+// allows: HOLLOMER_FUZZ_STRETCH, a whole number from 1 to 1000, or 1 when it is not set.
+int64_t limit_stretch() {
+    const char* text = std::getenv("HOLLOMER_FUZZ_STRETCH");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) {
+        std::fputs("HOLLOMER_FUZZ_STRETCH must be a whole number from 1 to 1000\n", stderr);
+        std::abort();
+    }
+    return value;
+}
+
+}  // namespace
 
 const std::string& scratch_directory() {
     static const std::string directory = [] {
@@ -72,9 +90,10 @@
 
 void run_bounded(void (*play)(), int64_t retraces, int64_t polls) {
     Machine& m = pc();
-    int64_t retraces_left = retraces, polls_left = polls;
+    const int64_t stretch = limit_stretch();
+    int64_t retraces_left = retraces * stretch, polls_left = polls * stretch;
     m.hooks.on_retrace = [&] {
-        // The count must drop below zero: with retraces = 4, the fifth retrace ends the run.
+        // The count must drop below zero: started at 4, it ends the run at the fifth retrace.
         if (--retraces_left < 0) end_program(0);
     };
     m.hooks.on_tick_read = [&] {
